The test that checks a level's sand, pearls and template copies fails badly when content is missing. A lost tile, a pearl without a renderer or an absent enemy or pearl template copy leads to an exception without a useful location, or to undefined behaviour that may end the whole run. Each of these cases should fail as an ordinary test failure that names what is missing.

The checks on the sand, the pearls and the template copies all read through a lookup before they compare anything. For the sand, `GameObject::find(tile)->child(0)` chains two steps that can each fail. An empty `Ref` throws `MissingReference` when it is used, and so does `child` when the index is out of range. The test framework probably reports that as an exception in the test body, with no line. The `ASSERT_NE(sand, nullptr)` that follows does have a line, but it does not say which tile is at fault.

The pearls and the template copies are worse off, because nothing throws there. `pearl->getComponent<platform::Renderer>()` returns a plain pointer that is null when the component is absent, and the test reads `material->color` through it at once. `tagged("enemy_par").front()` and `tagged("perl_par").front()` assume a list with at least one element. Both mistakes are undefined behaviour, and in practice they probably crash the test program, which loses the results of the tests after this one. The earlier check that `pearls` is not empty does not help, because it concerns the scattered "Perl" copies and not the "perl_par" template.

I want a fatal check before each of these reads, since the next line has nothing to read when the check fails. That matches how `fog` is already handled just above the tile loop. Recording a failure and continuing with the next pearl would list more faults, but a missing renderer most likely comes from the shared template, so every copy would repeat the same message. For the tiles, a `SCOPED_TRACE` with the name covers every check in the loop, so the name no longer has to be streamed into the tint comparison. The material handles get a check too, because they are shared pointers that can be empty.

Suppose "Plane4" is not in the scene. Today the arrow on the empty `Ref` throws, and the loop ends without a failed check of its own. With the new lines `ASSERT_TRUE(tile)` fails at its own line, with "Plane4" in the trace. Now suppose the list for "perl_par" is empty. Today `front()` is called on an empty vector. With the new lines the test stops with "no copy of the pearl template in the level". When the content is complete, the same tints and the same names ending in "(Clone)" are compared as before, so a sound level still passes.

The expected values stay as they are: `floorTint`, `pearlTint`, and the names taken from `Enemies` and `Perls` at the set's index. The added checks demand only what the present reads already rely on, so they hold wherever the test passes today. The tint comparison for a pearl also gains the pearl's name, so a wrong colour can be traced to a copy. No separate test is needed, because these checks are themselves the test's guard.

@@ -188,12 +188,17 @@
     ASSERT_TRUE(fog);
     EXPECT_EQ(engine->renderSettings().fogColor, fog->rgb());
     EXPECT_EQ(engine->renderSettings().skybox, environment->skyboxes[c.index]);
-    for (const char* tile : kTiles) {
+    for (const char* name : kTiles) {
+        SCOPED_TRACE(name);
+        const Ref<GameObject> tile = GameObject::find(name);
+        ASSERT_TRUE(tile) << "the tile is not in the level";
         // The sand is drawn by the tile's first child, while the tile itself carries the collider,
         // so the tint is looked for one level down.
-        const auto* sand = GameObject::find(tile)->child(0).getComponent<platform::Renderer>();
-        ASSERT_NE(sand, nullptr);
-        EXPECT_EQ(sand->material->color, content::environmentLook(static_cast<int>(c.index)).floorTint) << tile;
+        ASSERT_GE(tile->childCount(), 1u) << "the tile has no child to draw its sand";
+        const auto* sand = tile->child(0).getComponent<platform::Renderer>();
+        ASSERT_NE(sand, nullptr) << "the tile's first child has no renderer";
+        ASSERT_TRUE(sand->material) << "the sand has no material";
+        EXPECT_EQ(sand->material->color, content::environmentLook(static_cast<int>(c.index)).floorTint);
     }
 
     std::set<std::string> ownDecorations;
@@ -211,14 +216,22 @@
     }
     const auto pearls = tagged("Perl");
     ASSERT_FALSE(pearls.empty());
-    for (const GameObject* pearl : pearls)
-        EXPECT_EQ(pearl->getComponent<platform::Renderer>()->material->color,
-                  content::environmentLook(static_cast<int>(c.index)).pearlTint);
+    for (const GameObject* pearl : pearls) {
+        const auto* renderer = pearl->getComponent<platform::Renderer>();
+        ASSERT_NE(renderer, nullptr) << pearl->name() << " has no renderer";
+        ASSERT_TRUE(renderer->material) << pearl->name() << " has no material";
+        EXPECT_EQ(renderer->material->color, content::environmentLook(static_cast<int>(c.index)).pearlTint)
+            << pearl->name();
+    }
     ASSERT_EQ(tagged("Enemy").size(), 1u) << "one school per enemy template at start";
     // The full name is compared here, which ties the copy to the template at this set's index and
-    // not to that of another set.
-    EXPECT_EQ(tagged("enemy_par").front()->name(), environment->Enemies[c.index]->name() + "(Clone)");
-    EXPECT_EQ(tagged("perl_par").front()->name(), environment->Perls[c.index]->name() + "(Clone)");
+    // not to that of another set. An empty list is fatal, since it has no front to read.
+    const auto schoolTemplates = tagged("enemy_par");
+    ASSERT_FALSE(schoolTemplates.empty()) << "no copy of the enemy template in the level";
+    EXPECT_EQ(schoolTemplates.front()->name(), environment->Enemies[c.index]->name() + "(Clone)");
+    const auto pearlTemplates = tagged("perl_par");
+    ASSERT_FALSE(pearlTemplates.empty()) << "no copy of the pearl template in the level";
+    EXPECT_EQ(pearlTemplates.front()->name(), environment->Perls[c.index]->name() + "(Clone)");
     // A line that starts with "SCENE:" fails the test, while the same text further along in a line
     // does not.
     for (const auto& line : engine->console().history()) EXPECT_NE(line.rfind("SCENE:", 0), 0u) << line;
